The hexadecimal form of picture data is checked too thinly. The only full comparison is for a small bitmap written as an enhanced metafile. The Windows metafile form and metafiles taken over from files are compared only as binary data, so a fault in their hexadecimal output would go unnoticed.

Extend the picture writer tests to compare the hexadecimal output in those cases as well. Also check the data step by itself in both forms, with bytes that are awkward in RTF, against expected text that is spelled out literally. Existing checks must stay as strict as they are.

The engine writes picture data in one of two forms, chosen by the `binary` field of `PictureSettings`: `\bin` with a byte count and raw bytes, or a blank and upper-case hex pairs. The existing hexadecimal comparison writes `bitmapPicture(3, 2)` twice, into `withBin` and `withHex`, and builds the expected hex from the binary result. The Windows metafile case ends with `EXPECT_EQ(binaryData(out), writeWmf(gradient(96, 48)))`, and the metafiles from files end with similar comparisons of `binaryData(emfOut)` and `binaryData(wmfOut)`. Those checks all read the bytes after `\bin`, so they say nothing about the hexadecimal form.

The cause is partly practical. The conversion to hex digits is a loop written inside one test, so another test that wants the same comparison has to copy it. I move that conversion into a file-local helper, `hexForm`, placed next to `binaryData`. It takes a group that was written with `\bin`, keeps everything before that word, then appends a blank, two capital digits per byte and the closing `\r}`.

I let the helper start from the binary output rather than from the bare bytes. The rule under test is that both forms share one header and one payload and differ only in the encoding, and a comparison of the whole group states exactly that. A search for some hex digits in the output would miss a changed header word or a leftover `\bin`. The helper also goes through `binaryData`, so the byte count and the terminator of the binary group are checked again on the way.

There is a weakness in deriving the expectation that way: the helper performs the same nibble arithmetic that the engine probably performs, and a mistake shared by both would cancel out. I therefore want one check with a literal result. `appendPictureData` is declared in the header as a function of its own, so I can call it directly with seven chosen bytes: 00, 0A, an opening brace, a backslash, a closing brace, 9F and FF. The braces and the backslash are RTF syntax, the zero byte would cut a C string short, and the last two have the high bit set, which exposes sign extension of `char`.

For those seven bytes the binary form must be `\bin7 `, the bytes untouched, then a carriage return and a closing brace. The hexadecimal form must be a blank, `000A7B5C7D9FFF`, and the same ending. Both strings begin with `X` before the call, so the test also pins down that the function appends and does not overwrite. The test string needs an explicit length of 7, because its first byte is zero.

In the Windows metafile case, the header under test ends in `\picw2540\pich1270\wmetafile8\brdrw0\brdrcf1\bin`. Today the checks stop at the bytes behind that `\bin`. With the new lines the same picture is written again with `settings.binary` set to false, and the result must carry the same words up to `\brdrcf1`, then a blank and the hex pairs. The colour table is reused for the second call. Black is already in it as colour 1, so `\brdrcf1` is still the right reference and the two headers can be compared directly.

For metafiles from files I do the same after the existing comparisons. By then `emfOut` is known to hold `emfBytes` and `wmfOut` to hold `wmfBody`, so comparing the hexadecimal groups with `hexForm(emfOut)` and `hexForm(wmfOut)` ties them to the same payloads. This also covers the placeable header: if it leaked into the hexadecimal output, the group would be longer than expected and the comparison would fail.

The bitmap test keeps its exact comparison, including the trailing `X` after the group, and only its inline loop gives way to the helper. No assertion on the binary form changes. I leave out the case of no data at all, because a real metafile always has a header and the seven-byte example already fixes the framing. The engine itself needs no change, since the expectations follow from what `appendPictureData` promises in its header comment.

@@ -32,6 +32,18 @@
     return rtf.substr(blank + 1, count);
 }
 
+// The hexadecimal form of a group written with "\bin": the same header, then a blank, two capital
+// hex digits per byte with the high nibble first, and the group's end.
+std::string hexForm(const std::string& withBin) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex = withBin.substr(0, withBin.find("\\bin")) + " ";
+    for (unsigned char c : binaryData(withBin)) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex + "\r}";
+}
+
 // 96 by 48 pixels at 15 twips per pixel give 1440 by 720 twips. At 0.2646 mm per pixel they give
 // 25.4 by 12.7 mm, written into the EMF frame as 2540 by 1270. Black is appended after the
 // automatic slot, so the border refers to colour 1.
@@ -68,6 +80,12 @@
                                "\\picw2540\\pich1270\\wmetafile8\\brdrw0\\brdrcf1\\bin";
     ASSERT_EQ(out.substr(0, header.size()), header);
     EXPECT_EQ(binaryData(out), writeWmf(gradient(96, 48)));
+
+    // Black is in the colour list by now, so the second header has the same colour number.
+    settings.binary = false;
+    std::string hex;
+    writePicture(hex, bitmapPicture(96, 48), 0, settings, tables, "");
+    EXPECT_EQ(hex, hexForm(out));
 }
 
 // Black already sits at index 2, spelled in mixed case, so the border uses colour 2 and the list
@@ -138,15 +156,18 @@
     writePicture(withBin, bitmapPicture(3, 2), 0, binary, binaryTables, "X");
     writePicture(withHex, bitmapPicture(3, 2), 0, hex, hexTables, "X");
 
-    const std::string bytes = binaryData(withBin);
-    std::string expectedHex;
-    for (unsigned char c : bytes) {
-        static const char digits[] = "0123456789ABCDEF";
-        expectedHex += digits[c >> 4];
-        expectedHex += digits[c & 15];
-    }
-    const std::string head = withBin.substr(0, withBin.find("\\bin"));
-    EXPECT_EQ(withHex, head + " " + expectedHex + "\r}X");
+    EXPECT_EQ(withHex, hexForm(withBin) + "X");
+}
+
+// The data step on its own, against literal text: a zero byte, a line feed, the characters of RTF
+// syntax and two bytes with the high bit set. The "X" shows that the data is appended.
+TEST(PictureData, WritesAwkwardBytesInBothForms) {
+    const std::string bytes("\0\x0A{\\}\x9F\xFF", 7);
+    std::string binary = "X", hex = "X";
+    appendPictureData(binary, bytes, true);
+    appendPictureData(hex, bytes, false);
+    EXPECT_EQ(binary, "X\\bin7 " + bytes + "\r}");
+    EXPECT_EQ(hex, "X 000A7B5C7D9FFF\r}");
 }
 
 // The handler sees the pixel size and a width of 96 × 0.264596930676 mm. Setting WidthMM to 50.8,
@@ -267,6 +288,14 @@
         EXPECT_EQ(binaryData(emfOut), emfBytes);
         EXPECT_NE(wmfOut.find("\\picw2540\\pich1270\\wmetafile8"), std::string::npos);
         EXPECT_EQ(binaryData(wmfOut), wmfBody);
+
+        // The same headers and bytes in the hexadecimal form.
+        settings.binary = false;
+        std::string emfHex, wmfHex;
+        writePicture(emfHex, decodePicture(emfBytes), 0, settings, tables, "");
+        writePicture(wmfHex, decodePicture(placeableWmf), 0, settings, tables, "");
+        EXPECT_EQ(emfHex, hexForm(emfOut));
+        EXPECT_EQ(wmfHex, hexForm(wmfOut));
     }
 }
 
